The session tests leave gaps around how a session ends or fails to start. A vanished device is tried only on a connected session, never while the session waits for the DTU or in the demo state. A failed open is tried only with the config-done box unticked. Several tests also read just part of what the window shows after a move: the vanished-device test never reads the timers or the terminal's controls. Please cover these starting states and have those tests check the session state, controls and timers together, keeping today's checks.

The vanished-device test starts with `connectDtu()`, so the device only ever disappears under a session in `SessionState::Connected`. The session's transition table has a separate row for `SessionEvent::Lost` from each of the three open states. `WaitingForDtu` and `Connected` go to `Closed`, while `Demo` goes to `DemoPortClosed`. Two of those three rows therefore have no case in that test, and the `Demo` row is the one with a different target.

The checks in that test are thin as well. After the loss it reads `portOpen()`, the status line, button 1027 as enabled and 1028, 1029 and 1030 as disabled. It does not read 1032, the eight ids in `kTerminalControls`, any timer or `session.state()`. From a connected session most of these are idle anyway. From the wait the two wait timers are running, and from the demo state 1032 and the terminal controls are enabled, so those are the starting points where these values matter.

The failed-open test has the same shape of gap. It tries a missing device and a file that is no terminal, both with 1031 unticked. The transition table also has an `OpenFailed` row that keeps `DemoPortClosed` where it is. Nothing in that test would notice if a failed open with the box ticked started a wait, reported the demo state as open or lost the tick.

The cause is that each test writes out its own selection of controls and timers. `CloseFrom` has the fullest one, the time-out test has a shorter one, and the vanished-device test has another. Adding starting states by copying one of these selections again would produce more lists that drift apart. So I first want one statement of what the window looks like in a given state, and then the new cases on top of it.

I write three functions, `ExpectNoPort`, `ExpectWaiting` and `ExpectTerminal`, each taking the window. `ExpectNoPort` also takes whether config-done is ticked, because that decides between `Closed` and `DemoPortClosed` and is the expected tick of 1031. They are free functions that use only the window's public accessors, so the shared fixture stays as it is.

One alternative is to compare the window with what `EnabledControls` returns for the state. I decide against it, because that is the function the session itself uses to choose the enables. A wrong entry there would be wrong on both sides of the comparison, and the test would still pass. Literal ids and literal periods keep the expectation independent of the code under test.

I also keep the functions to what existing checks or the operator's path already establish. `ExpectTerminal` expects 1028 to be enabled, since the demo case of `CloseFrom` closes by clicking it. It says nothing about 1027, which is probably disabled there but is not pinned by the checks I start from. I add no function for the connected state for the same reason: its buttons are checked where the connection is made.

For the starting states I reuse `CloseCase`, which already names `WaitingForDtu`, `Connected` and `Demo`. The opening steps of `RunsTheCloseSequence` move into a fixture method, `enterState()`, and the vanished-device test becomes a second `TEST_P` on `CloseFrom`. The alternative is a loop over states inside the existing test, but one `server.vanish()` uses up the server, and a fresh fixture for each state is simpler. The auto-send part stays in the close test, because only that test stops it.

`enterState()` contains `ASSERT_` macros, and a fatal failure there returns only from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a DTU that never connects would let the test go on and fail later with a misleading message about the close or the loss.

Take a device that vanishes while the session waits. Before the loss `timerPeriod(kPoll)` is 400 and `timerPeriod(kTimeout)` is 40000. Suppose the loss left them running. The present test could not notice, both because it starts from a connected session and because it reads no timer. With the new case `ExpectNoPort` compares 400 and 40000 with 0 and fails on both. As the session stands I expect 0 for both, with the state at `Closed`.

Take the demo state next. After the loss the new case expects `DemoPortClosed`, 1031 still ticked, 1027 enabled, and 1032 and the terminal controls disabled. The next open then has to report `kOpenedDemo` once and return to the full terminal, with no wait. From the other two states the next open brings the count of `kOpenedWait` to 2. A poll on the replacement then brings `kConnected` to 2 if the first session was connected, or to 1 if it was still waiting.

Late ticks deserve a check here too. A tick of `kPoll` or `kTimeout` that is already on its way when the device disappears must not report a time-out or start the poll again. The time-out test already pins this for its own ending, and the close test pins it for a late `kTimeout` tick, so I send both ticks after the loss and expect `kTimedOut` at 0 and the poll period at 0. The existing expectations that `kClosed` stays at 0, that no box appears and that `kLost` is reported once all remain.

For the failed open, an outer loop runs the two paths first with 1031 unticked and then ticked. Each of the four attempts must show exactly one box with the same text and caption, leave `kOpenedWait` and `kOpenedDemo` at 0, and match `ExpectNoPort`. Afterwards the test names the real server and opens once more. That shows the failures leave a usable demo state: no box, one `kOpenedDemo` report and the terminal enabled.

The remaining places swap their partial lists for the matching function: the first open, the time-out, the close sequence, entering and leaving the demo state, opening at the demo rate, and the wait after a failed reopen. Checks that are specific to a path, such as the status text, line rate, report counts and `dtuConnected()` after a close, stay beside the call. One visible consequence is that the vanished-device test now runs as three cases under `CloseFrom` rather than one under `SessionTest`, so a filter that uses the old full name has to follow.

@@ -25,6 +25,46 @@
            QString::number(rate);
 }
 
+// What the window shows in a state, whatever led there: the session's state,
+// the config-done box, the buttons, the terminal's controls and the timers.
+// The ids and periods are spelled out here, not asked of the session.
+
+// No port is open; `demo`: the config-done box is ticked.
+void ExpectNoPort(const CTarnwellDlg& window, bool demo) {
+    EXPECT_EQ(window.session.state(), demo ? SessionState::DemoPortClosed : SessionState::Closed);
+    EXPECT_FALSE(window.session.portOpen());
+    EXPECT_EQ(window.isTicked(1031), demo);
+    EXPECT_TRUE(window.control(1027)->isEnabled());
+    for (const int id : {1028, 1029, 1030, 1032}) EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    for (const int id : kTerminalControls) EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    for (const int id : {kPoll, kTimeout, kAutoSend}) EXPECT_EQ(window.timerPeriod(id), 0) << id;
+}
+
+// The port is open and polled until the DTU announces itself.
+void ExpectWaiting(const CTarnwellDlg& window) {
+    EXPECT_EQ(window.session.state(), SessionState::WaitingForDtu);
+    EXPECT_TRUE(window.session.portOpen());
+    EXPECT_FALSE(window.session.dtuConnected());
+    EXPECT_FALSE(window.isTicked(1031));
+    EXPECT_TRUE(window.control(1028)->isEnabled());
+    for (const int id : {1027, 1029, 1030, 1032}) EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    for (const int id : kTerminalControls) EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    EXPECT_EQ(window.timerPeriod(kPoll), 400);
+    EXPECT_EQ(window.timerPeriod(kTimeout), 40000);
+    EXPECT_EQ(window.timerPeriod(kAutoSend), 0);
+}
+
+// The demo state with its port open: a plain terminal, nothing polled.
+void ExpectTerminal(const CTarnwellDlg& window) {
+    EXPECT_EQ(window.session.state(), SessionState::Demo);
+    EXPECT_TRUE(window.session.portOpen());
+    EXPECT_TRUE(window.isTicked(1031));
+    for (const int id : {1028, 1032}) EXPECT_TRUE(window.control(id)->isEnabled()) << id;
+    for (const int id : {1029, 1030}) EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    for (const int id : kTerminalControls) EXPECT_TRUE(window.control(id)->isEnabled()) << id;
+    for (const int id : {kPoll, kTimeout}) EXPECT_EQ(window.timerPeriod(id), 0) << id;
+}
+
 TEST_F(SessionTest, OpensAt57600PollsOncePerTickAndConnectsOnTheAnnouncement) {
     server.setFaults(Silent());
     window->selectIndex(1068, 3);
@@ -35,12 +75,7 @@
     EXPECT_EQ(server.lineRate(), 57600u);
     EXPECT_EQ(status(), OpenStatus(server.devicePath(), 57600));
     EXPECT_EQ(count(kOpenedWait), 1);
-    EXPECT_FALSE(enabled(1027));
-    EXPECT_TRUE(enabled(1028));
-    EXPECT_FALSE(enabled(1029));
-    EXPECT_FALSE(enabled(1030));
-    EXPECT_EQ(window->timerPeriod(kPoll), 400);
-    EXPECT_EQ(window->timerPeriod(kTimeout), 40000);
+    ExpectWaiting(*window);
 
     for (std::size_t polls = 1; polls <= 3; ++polls) {
         window->OnTimerTick(kPoll);
@@ -86,12 +121,8 @@
     EXPECT_EQ(count(kClosed), 1);
     const QString info = window->controlText(1000);
     EXPECT_LT(info.indexOf(FromUtf8("<-连接DTU超时")), info.indexOf(FromUtf8("<-关闭串口成功")));
-    EXPECT_FALSE(window->session.portOpen());
-    EXPECT_EQ(window->timerPeriod(kPoll), 0);
-    EXPECT_EQ(window->timerPeriod(kTimeout), 0);
     EXPECT_EQ(status(), FromUtf8("当前状态：串口已关闭"));
-    EXPECT_TRUE(enabled(1027));
-    EXPECT_FALSE(enabled(1028));
+    ExpectNoPort(*window, false);
 
     // Late ticks of both timers change nothing.
     window->OnTimerTick(kTimeout);
@@ -102,20 +133,33 @@
     EXPECT_EQ(received(), std::vector<std::uint8_t>{0x37});
 }
 
+// With the config-done box unticked and ticked alike: the box stays as it is,
+// and a failed open starts neither a wait nor the terminal.
 TEST_F(SessionTest, FailedOpenShowsTheBoxAndLeavesOpenEnabled) {
-    for (const char* path : {"/dev/quillmere-no-such-port", "/etc/hostname"}) {  // missing; no terminal
-        boxes.clear();
-        window->setControlText(1026, QString::fromUtf8(path));
-        click(1027);
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_EQ(boxes[0].text, FromUtf8("没有发现此串口或被占用"));
-        EXPECT_EQ(boxes[0].caption, FromUtf8("错误提示"));
-        EXPECT_FALSE(window->session.portOpen());
-        EXPECT_TRUE(enabled(1027));
-        EXPECT_FALSE(enabled(1028));
-        EXPECT_EQ(window->timerPeriod(kPoll), 0);
-        EXPECT_EQ(count(kOpenedWait), 0);
-    }
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "config done" : "config not done");
+        if (demo) click(1031);
+        for (const char* path : {"/dev/quillmere-no-such-port", "/etc/hostname"}) {  // missing; no terminal
+            SCOPED_TRACE(path);
+            boxes.clear();
+            window->setControlText(1026, QString::fromUtf8(path));
+            click(1027);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, FromUtf8("没有发现此串口或被占用"));
+            EXPECT_EQ(boxes[0].caption, FromUtf8("错误提示"));
+            ExpectNoPort(*window, demo);
+            EXPECT_EQ(count(kOpenedWait), 0);
+            EXPECT_EQ(count(kOpenedDemo), 0);
+        }
+    }
+
+    // The failures leave a demo state that still opens the right port.
+    boxes.clear();
+    pointAt(server);
+    click(1027);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count(kOpenedDemo), 1);
+    ExpectTerminal(*window);
 }
 
 // What the engine says about a failed open reaches the box; an empty field
@@ -162,20 +206,30 @@
     *os << c.name;
 }
 
-class CloseFrom : public SessionTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseFrom : public SessionTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Closed -> the case's open state, the way an operator gets there.
+    void enterState() {
+        const CloseCase& c = GetParam();
+        if (!c.connected) server.setFaults(Silent());
+        pointAt(server);
+        click(1027);
+        ASSERT_TRUE(window->session.portOpen());
+        if (c.connected) {
+            window->OnTimerTick(kPoll);
+            ASSERT_TRUE(waitCount(kConnected));
+        }
+        if (c.demo) {
+            click(1031);
+            ASSERT_TRUE(enabled(1034));
+        }
+    }
+};
 
 TEST_P(CloseFrom, RunsTheCloseSequence) {
     const CloseCase& c = GetParam();
-    if (!c.connected) server.setFaults(Silent());
-    pointAt(server);
-    click(1027);
-    if (c.connected) {
-        window->OnTimerTick(kPoll);
-        ASSERT_TRUE(waitCount(kConnected));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterState());
     if (c.demo) {
-        click(1031);
-        ASSERT_TRUE(enabled(1034));
         click(1034);  // timed auto-send runs
         ASSERT_TRUE(window->isTicked(1034));
         ASSERT_GT(window->timerPeriod(kAutoSend), 0);
@@ -183,16 +237,10 @@
 
     click(1028);
     EXPECT_EQ(count(kClosed), 1);
-    EXPECT_FALSE(window->session.portOpen());
     EXPECT_EQ(status(), FromUtf8("当前状态：串口已关闭"));
-    EXPECT_TRUE(enabled(1027));
-    for (const int id : {1028, 1029, 1030, 1032}) EXPECT_FALSE(enabled(id)) << id;
-    for (const int id : kTerminalControls) EXPECT_FALSE(enabled(id)) << id;
-    for (const int id : {kPoll, kTimeout, kAutoSend}) EXPECT_EQ(window->timerPeriod(id), 0) << id;
+    ExpectNoPort(*window, c.demo);
     EXPECT_FALSE(window->isTicked(1034));
-    EXPECT_EQ(window->isTicked(1031), c.demo);
     EXPECT_EQ(window->session.dtuConnected(), c.connected);
-    EXPECT_EQ(window->session.state(), c.demo ? SessionState::DemoPortClosed : SessionState::Closed);
 
     window->OnTimerTick(kTimeout);  // never a time-out after a close
     window->OnTimerTick(kAutoSend);
@@ -224,12 +272,7 @@
 
     click(1031);
     EXPECT_EQ(count(kDemoEntered), 1);
-    EXPECT_EQ(window->timerPeriod(kPoll), 0);
-    EXPECT_EQ(window->timerPeriod(kTimeout), 0);
-    EXPECT_FALSE(enabled(1029));
-    EXPECT_FALSE(enabled(1030));
-    EXPECT_TRUE(enabled(1032));
-    for (const int id : kTerminalControls) EXPECT_TRUE(enabled(id)) << id;
+    ExpectTerminal(*window);
     EXPECT_EQ(server.lineRate(), 57600u);
 
     // A poll tick left over sends nothing: the reset request comes next.
@@ -253,11 +296,7 @@
     EXPECT_EQ(window->selectedIndex(1068), 9);
     EXPECT_EQ(server.lineRate(), 57600u);
     EXPECT_EQ(status(), OpenStatus(server.devicePath(), 57600));
-    EXPECT_EQ(window->timerPeriod(kPoll), 400);
-    EXPECT_EQ(window->timerPeriod(kTimeout), 40000);
-    EXPECT_FALSE(window->session.dtuConnected());
-    EXPECT_FALSE(enabled(1032));
-    for (const int id : kTerminalControls) EXPECT_FALSE(enabled(id)) << id;
+    ExpectWaiting(*window);
 
     server.setFaults({});
     window->OnTimerTick(kPoll);
@@ -278,9 +317,7 @@
     EXPECT_EQ(count(kOpenedWait), 0);
     EXPECT_EQ(server.lineRate(), 9600u);
     EXPECT_EQ(window->selectedIndex(1068), 5);
-    EXPECT_EQ(window->timerPeriod(kPoll), 0);
-    EXPECT_TRUE(enabled(1032));
-    for (const int id : kTerminalControls) EXPECT_TRUE(enabled(id)) << id;
+    ExpectTerminal(*window);
 
     // The operator edits the rate list's text; no selection stands for 57600.
     auto* rates = qobject_cast<QComboBox*>(window->control(1068));
@@ -307,10 +344,7 @@
     click(1031);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(count(kReconnect), 0);
-    EXPECT_TRUE(window->session.portOpen());
-    EXPECT_FALSE(window->session.dtuConnected());
-    EXPECT_EQ(window->timerPeriod(kPoll), 400);
-    EXPECT_EQ(window->timerPeriod(kTimeout), 40000);
+    ExpectWaiting(*window);
 
     window->OnTimerTick(kTimeout);
     EXPECT_EQ(count(kTimedOut), 1);
@@ -359,24 +393,38 @@
     ASSERT_TRUE(waitCount(kConnected));
 }
 
-TEST_F(SessionTest, VanishedDeviceClosesTheSessionOnceAndTheNextOpenWorks) {
-    connectDtu();
+// A device that vanishes ends the session from each open state as well: with
+// its own report in place of the close's, and the config-done box as it was.
+TEST_P(CloseFrom, VanishedDeviceClosesTheSessionOnceAndTheNextOpenWorks) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterState());
     server.vanish();
     ASSERT_TRUE(waitCount(kLost));
-    EXPECT_FALSE(window->session.portOpen());
     EXPECT_EQ(status(), FromUtf8("当前状态：串口已关闭"));
-    EXPECT_TRUE(enabled(1027));
-    for (const int id : {1028, 1029, 1030}) EXPECT_FALSE(enabled(id)) << id;
+    ExpectNoPort(*window, c.demo);
     EXPECT_EQ(count(kClosed), 0);
     EXPECT_TRUE(boxes.empty());
+
+    // Ticks already on their way when the device went change nothing.
+    window->OnTimerTick(kPoll);
+    window->OnTimerTick(kTimeout);
+    EXPECT_EQ(count(kTimedOut), 0);
+    EXPECT_EQ(window->timerPeriod(kPoll), 0);
 
     DtuServer replacement;
     ASSERT_TRUE(replacement.start());
     pointAt(replacement);
     click(1027);
     ASSERT_TRUE(window->session.portOpen());
-    window->OnTimerTick(kPoll);
-    ASSERT_TRUE(waitCount(kConnected, 2));
+    if (c.demo) {
+        EXPECT_EQ(count(kOpenedDemo), 1);
+        ExpectTerminal(*window);
+    } else {
+        EXPECT_EQ(count(kOpenedWait), 2);
+        ExpectWaiting(*window);
+        window->OnTimerTick(kPoll);
+        ASSERT_TRUE(waitCount(kConnected, c.connected ? 2 : 1));
+    }
     EXPECT_EQ(count(kLost), 1);
     window.reset();  // before the replacement's terminal goes away
 }
